The save-game dialog tells the player what Save will do only after the button is pressed. Until then it does not say that a name is unusable, that the limit on saved games leaves no room for a new one, or that an existing game will be replaced.

Show this below the list of games from the moment the dialog opens, and keep it current as the name changes. For a replacement, name the listed game in its own spelling. Pressing Save must keep its present messages, question and results, and a long name must not widen the dialog.

saveClicked is where the dialog decides what a name means. It asks SavedGameNameProblem whether the name is usable, then looks for a matching entry with findName. From there it refuses a new name when the list already holds kMaxSavedGames entries, or asks before replacing an existing one. All of this happens after the click, so the player learns the answer through a message box.

The information is available much earlier. The verdict depends on two things only: the text in nameEdit_ and the entries in list_. Both exist as soon as the constructor has built the widgets, and the text reports its own changes through textChanged. What is missing is a place to show the verdict and a way to work it out without pressing the button.

The obvious shortcut is to write a second set of checks for the hint and leave saveClicked alone. I don't want that, because the hint is worth having only if it agrees with the button. If someone later changes the order of the checks or the count condition in one place, the dialog would promise one thing and do another. So I move the decision into a single function, JudgeName, in an unnamed namespace, and let both the hint and saveClicked read its result.

The result needs three parts: the outcome, the row of the matching entry, and the refusal text where there is one. The four outcomes are an unusable name, no room for a new game, a replacement and a new game. I keep the first two apart even though both carry a text, because saveClicked treats them differently. An unusable name gets the exclamation icon and the focus goes back to the name field, while a full list gets the information icon and leaves the focus where it is.

The order of the checks has to stay as it is: the name problem first, then the matching row, and the count only when no row matches. The count comparison stays at greater than or equal to kMaxSavedGames. That constant is 1000, so a new name is refused with 1000 entries and accepted with 999. A name that matches an entry is never refused for the count, so a player with a full folder can still save over an old game.

Take a list that contains "Замок" and a player who types "замок". Today findName returns that entry's row, and nothing in words says that a game will be replaced until Save opens the question. With the hint, the line reads: Будет заменена игра "Замок". It uses the entry's own spelling, which tells the player which game is at stake. Pressing Save still asks about the typed "замок", and replacedName_ still receives "Замок".

Now take the name "a/b". The store refuses names with a slash, so today the player sees the exclamation box after pressing Save and nothing before it. In the new code the same text that SavedGameNameProblem returns also appears in the hint while the name is being typed. For an ordinary name without a match and with room in the list, the hint says that a new game will be saved.

The empty name needs no special case. The store counts it among the refused names, so the hint simply shows that refusal, which also serves as a prompt when the dialog opens without a proposed name. There is one trap here: setting an empty text on an empty QLineEdit does not emit textChanged. The constructor therefore has to fill the hint once itself after setText, or the line would start out blank.

For updates, one connection to textChanged is enough. Picking an entry writes its name into the field, so it arrives by the same signal. Deletion is the only other thing that changes the list, and a confirmed deletion also clears the name. Either the clearing emits the signal, or the name was empty already and the hint is the same whatever the list holds. I use a lambda with the label as its context object, since the label is needed only in the constructor and doesn't call for a new class member.

The label needs some care because it shows the names of listed games. QLabel guesses between plain and rich text by default, so a game called "<b>x" could be rendered as markup. I set Qt::PlainText to show such names literally. I also give the label the object name "hint", in line with the names the other controls carry, so that a test can find it.

Layout is the other risk. A word-wrapped QLabel asks for at least the width of its longest word, so a long name without spaces could widen the dialog while the player types. An Ignored horizontal size policy stops the label from asking for any width. I also fix its height at three text lines, so that the list does not jump when the message changes length. The price is a dialog that is a little taller, and a very long name may be cut off at the edge of the label. The replacement sentence puts the name last, so its meaning survives the cut.

I considered disabling Save for unusable names and for a full list, now that the verdict is known early. I leave the button alone: the task keeps the message boxes as they are, and a disabled button would no longer bring them up. Calling findName once more per keystroke is a cost I accept, since the limit keeps the list to about a thousand entries and a scan of that size should not be noticeable.

A test should open the dialog with an empty proposed name and check that the hint equals the store's text for an empty name. It should then type a new name, a listed name in another letter case and a name with a slash, and compare the hint each time. A folder with 1000 games should give the limit text for a new name and the replacement text for a listed one. With a message answerer installed, pressing Save in these cases should still produce the same texts and icons as today, and an accepted replacement should still fill chosenName and replacedName with the typed and the listed spelling.

@@ -2,8 +2,9 @@
  * Builds the save-game dialog and keeps the name field, the saved-game list and the Save and
  * Delete buttons in step. Typing a name selects a matching entry quietly, and picking an entry
  * writes its name into the field. The quiet selection keeps the two signals from feeding each
- * other endlessly. saveClicked checks the name, enforces the saved-games limit for new names and
- * asks before replacing. It records chosenName_ and replacedName_ and then accepts.
+ * other endlessly. JudgeName checks the name and enforces the saved-games limit for new names; the
+ * hint under the list shows its verdict while the name changes. saveClicked acts on the same
+ * verdict and asks before replacing. It records chosenName_ and replacedName_ and then accepts.
  */
 #include "dialogs/save_game_dlg.h"
 
@@ -22,6 +23,48 @@
 
 namespace tessary {
 
+namespace {
+
+/// What pressing Save does with a name.
+enum class SaveOutcome { BadName, NoRoom, Replaces, NewGame };
+
+struct SaveVerdict {
+    SaveOutcome outcome;
+    int row;              // the entry the name matches; -1 for none
+    const char* refusal;  // UTF-8 text for BadName and NoRoom; null otherwise
+};
+
+/// Decides for the hint and for saveClicked alike, so that the two always agree.
+SaveVerdict JudgeName(const SavedGameList& list, const QString& name) {
+    if (const char* problem = SavedGameNameProblem(name.toStdString())) {
+        return {SaveOutcome::BadName, -1, problem};
+    }
+    const int row = list.findName(name);
+    if (row >= 0) {
+        return {SaveOutcome::Replaces, row, nullptr};
+    }
+    // A name that matches no entry, even ignoring letter case, is new and counts against
+    // kMaxSavedGames; saving over an existing entry is never refused for the count.
+    if (static_cast<std::size_t>(list.count()) >= kMaxSavedGames) {
+        return {SaveOutcome::NoRoom, -1, kTooManySavedGamesMessage};
+    }
+    return {SaveOutcome::NewGame, -1, nullptr};
+}
+
+/// The hint for `name`: why it is refused, which entry it replaces, or that it is new.
+QString HintText(const SavedGameList& list, const QString& name) {
+    const SaveVerdict verdict = JudgeName(list, name);
+    if (verdict.refusal != nullptr) {
+        return QString::fromUtf8(verdict.refusal);
+    }
+    if (verdict.outcome == SaveOutcome::Replaces) {
+        return QStringLiteral("Будет заменена игра \"%1\".").arg(list.item(verdict.row)->text());
+    }
+    return QStringLiteral("Будет сохранена новая игра.");
+}
+
+}  // namespace
+
 CSaveGameDlg::CSaveGameDlg(const QString& proposedName, std::string folder, QWidget* parent)
     : CBaseDialog(QStringLiteral("Сохранить игру"), parent) {
     auto* nameLabel = new QLabel(QStringLiteral("&Название"), this);
@@ -32,6 +75,15 @@
     list_ = new SavedGameList(std::move(folder), this);
     list_->setObjectName(QStringLiteral("games"));
     listLabel->setBuddy(list_);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hint"));
+    // The hint repeats names of games, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+    // Neither a long name nor a longer message may resize the dialog or the list.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setFixedHeight(3 * hintLabel->fontMetrics().lineSpacing());
 
     saveButton_ = MakeColumnButton(QStringLiteral("&Сохранить"), "save", this);
     saveButton_->setDefault(true);
@@ -50,9 +102,13 @@
     grid->addWidget(listLabel, 2, 0);
     grid->addWidget(list_, 3, 0);
     grid->addLayout(buttons, 1, 1, 3, 1);
+    grid->addWidget(hintLabel, 4, 0, 1, 2);
     list_->setMinimumSize(ScaleX(240), ScaleY(180));
 
     connect(nameEdit_, &QLineEdit::textChanged, this, &CSaveGameDlg::nameChanged);
+    connect(nameEdit_, &QLineEdit::textChanged, hintLabel, [this, hintLabel](const QString& text) {
+        hintLabel->setText(HintText(*list_, text));
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, &CSaveGameDlg::selectionChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CSaveGameDlg::saveClicked);
     connect(saveButton_, &QPushButton::clicked, this, &CSaveGameDlg::saveClicked);
@@ -62,6 +118,8 @@
     // Set after the connections, so a non-empty proposed name runs nameChanged, which enables Save
     // and selects a matching entry.
     nameEdit_->setText(proposedName);
+    // An empty proposed name changes nothing and sends no signal, so the first hint is set here.
+    hintLabel->setText(HintText(*list_, nameEdit_->text()));
     nameEdit_->setFocus();
 }
 
@@ -99,23 +157,19 @@
 
 void CSaveGameDlg::saveClicked() {
     const QString name = nameEdit_->text();
-    // A non-null text from SavedGameNameProblem means the name is unusable and becomes the message
-    // shown; the dialog stays open.
-    if (const char* problem = SavedGameNameProblem(name.toStdString())) {
-        ShowMessage(this, QString::fromUtf8(problem), MessageIcon::Exclamation);
+    const auto [outcome, row, refusal] = JudgeName(*list_, name);
+    // A refused name leaves the dialog open.
+    if (outcome == SaveOutcome::BadName) {
+        ShowMessage(this, QString::fromUtf8(refusal), MessageIcon::Exclamation);
         nameEdit_->setFocus();
         return;
     }
-    const int row = list_->findName(name);
-    // A name that matches no entry, even ignoring letter case, is new and counts against
-    // kMaxSavedGames; saving over an existing entry is never refused for the count.
-    if (row < 0) {
-        if (static_cast<std::size_t>(list_->count()) >= kMaxSavedGames) {
-            ShowMessage(this, QString::fromUtf8(kTooManySavedGamesMessage),
-                        MessageIcon::Information);
-            return;
-        }
-    } else if (!AskYesNo(this, FormatMessageText(kReplaceSavedGameQuestion, {name}))) {
+    if (outcome == SaveOutcome::NoRoom) {
+        ShowMessage(this, QString::fromUtf8(refusal), MessageIcon::Information);
+        return;
+    }
+    if (outcome == SaveOutcome::Replaces &&
+        !AskYesNo(this, FormatMessageText(kReplaceSavedGameQuestion, {name}))) {
         return;
     }
     chosenName_ = name;
